When a graph or bar chart window sits in an MDI child frame and is maximised or minimised, saving its placement loses the position and size it had as a normal window. The saved place has no size, so when the file is opened again the state comes back but the old place does not. Saving should keep the frame's position and size from just before it was maximised or minimised, provided the window was already laid out in its frame as a normal window. Windows in the normal state, and windows without an MDI frame, should save what they save today.

placementOf promises that a maximised or minimised window is measured by its normal geometry, so that the stored place is the one it returns to. It gets that rectangle from QWidget::normalGeometry(). For a window of its own this works, because Qt records the normal geometry of a top-level widget when its state changes.

The widget it measures is often not a top-level widget, though. placementTarget returns the QMdiSubWindow round a window when there is one, and a QMdiSubWindow inside an MDI area is a child widget. Qt documents normalGeometry() as an empty rectangle for child widgets. The frame does know internally where to go when it is restored, but it has no public accessor for that rectangle. So the branch meant to protect the normal place is the one that throws it away.

The effect shows up in applyPlacement, which sets a geometry only when both p.Width and p.Height are above zero. A place taken from an empty rectangle fails that test, so the window keeps whatever place it was opened with and only the state is applied. The user sees a maximised chart come back maximised, then restores it and finds it somewhere else at another size.

Take a frame at (40, 30) with a size of 600 by 400 pixels on a 96 dpi screen, where one pixel is 15 twips, and maximise it. Today g is the empty rectangle, so the saved position is (0, 0) and the size is zero by zero. With the new lines g is the 600 by 400 rectangle, which gives a Left of 600 and a Top of 450 twips, with a width of 9000 and a height of 6000.

One remedy is to call showNormal() inside placementOf, read geometry(), and put the state back. That needs no bookkeeping, but it turns a const measurement into two visible state changes, with resizes and probably a redraw of each plot while the file is being written. It could also disturb which child is active. I prefer that saving does not touch the window at all.

The alternative is to note the rectangle at the moment it is about to be lost. When the state of a widget changes, Qt sends it a WindowStateChange event carrying the old state. By then windowState() already holds the new value, while QMdiSubWindow moves and resizes itself only in response to that event. An event filter on the frame runs before the frame's own handler, so geometry() is still the normal rectangle there. One event type is enough, and there is no need to follow every move and resize.

The filter has to test both the old and the new state. It records only when the old state is neither minimised nor maximised and the new one is. Going from maximised to minimised therefore leaves the first record alone, which matters because the geometry at that moment fills the area. The new state has to be checked too: on the way back to normal, QMdiSubWindow can send a further event whose old state already reads as normal while the frame is still large, and recording then would store the wrong rectangle.

The record belongs to the frame, so I keep it in a small QObject that is a child of the frame and is found by its object name. It is destroyed with the frame, and nothing else has to be cleaned up. It has no signals or slots, so it can do without Q_OBJECT and the moc include that would bring into a source file. The lookup searches direct children only, which keeps it cheap and stops it from finding an object deeper in the window.

The harder question is when to start watching, because a filter installed after the window is maximised has already missed the event. For the chart windows placeTabsAndPlot is the natural point: it lays the window out, so it runs while the window is in use and well before a save. Installing is guarded so that it happens once per frame, and repeated layouts add nothing.

placementTarget should start the watch as well, since it is the step every save and restore goes through. The summary data window also calls it while moving itself into the area, so that window is probably watched from early on. applyPlacement does the same for a frame handed to it directly, before showNormal(). The stored rectangle is then in force when the stored state is applied, and the resulting state change records it, so a restored maximised window can be saved again without loss.

If a frame is first seen when it is already maximised, there is no record. In that case I fall back to normalGeometry(), which gives what is saved today. I would rather write a place without a size, which applyPlacement already understands as keeping the current place, than guess a rectangle. Whether a new chart opened beside a maximised one gets a layout pass before it is maximised itself still has to be checked.

The normal state needs no record: geometry() is read directly, as now. A window without an MDI frame never gets a watcher, and its maximised or minimised place still comes from normalGeometry(). The WindowPlacement values keep their meaning and units, so saved files stay compatible in both directions. A file that already holds a place without a size simply keeps behaving as it does now.

The test for the surrounding frame now appears in closeChild, placementTarget and placeTabsAndPlot, so it deserves one small helper. closeChild behaves as before: it closes the frame when there is one and the window otherwise.

A test should put a widget in a QMdiArea, lay it out through placeTabsAndPlot, give the frame a known geometry, maximise it, and expect placementOf to return that geometry in twips. The same check belongs on minimising, and on maximising and then minimising, where the first rectangle must survive. Another useful case restores the frame, moves it and maximises it again, expecting the newer place. Finally, applying a maximised placement and reading it back should give the same place, provided it fits the screen bounds that restoredPlace imposes.

@@ -3,7 +3,9 @@
  * the integer codes and twips places the chart models use. The list and text helpers write to a
  * control only when its contents differ. Placement goes through placementTarget, so when a window
  * sits in an MDI child frame, that frame is the widget measured and restored. placementOf and
- * applyPlacement are a pair: the place and state one writes, the other reads back.
+ * applyPlacement are a pair: the place and state one writes, the other reads back. Qt keeps no
+ * normal geometry for a child widget, so an MDI child frame gets a NormalPlaceKeeper, which notes
+ * the frame's geometry as it leaves the normal state; placementOf takes it from there.
  */
 #include "graphs/ui/ChartWindowSupport.h"
 
@@ -13,13 +15,89 @@
 #include "graphs/GraphTypes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QWindowStateChangeEvent>
 
 namespace chartui {
+
+namespace {
+
+// Whether a window in this state is shown at another place than its normal one.
+bool awayFromNormal(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Notes the geometry an MDI child frame has when it is minimised or maximised from the normal
+// state. It is a child object of the frame, found by its object name, and is destroyed with it.
+class NormalPlaceKeeper : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow *frame) : QObject(frame), m_frame(frame)
+    {
+        setObjectName(keeperName());
+        frame->installEventFilter(this);
+    }
+
+    // The frame's keeper, or nullptr when it has none yet.
+    static NormalPlaceKeeper *of(const QMdiSubWindow *frame)
+    {
+        return static_cast<NormalPlaceKeeper *>(
+            frame->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The geometry last noted; an invalid rectangle before the first note.
+    QRect place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            // The frame already has its new state here, but it changes its geometry only when it
+            // handles the event itself. Both states are tested, as the frame can also report a
+            // normal old state on its way back to normal, while it is still large or small.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (!awayFromNormal(before) && awayFromNormal(m_frame->windowState()))
+                m_place = m_frame->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("NormalPlaceKeeper"); }
+
+    QMdiSubWindow *m_frame;
+    QRect m_place;
+};
+
+// The MDI child frame round a window, or nullptr when it has none.
+QMdiSubWindow *mdiFrameOf(const QWidget *window) { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
+
+// Gives a frame its keeper the first time it is seen; does nothing without a frame.
+void keepNormalPlace(QMdiSubWindow *frame)
+{
+    if (frame && !NormalPlaceKeeper::of(frame))
+        new NormalPlaceKeeper(frame);
+}
+
+// The geometry a window has in its normal state, whatever state it is in now.
+QRect normalPlaceOf(const QWidget *w)
+{
+    if (!awayFromNormal(w->windowState()))
+        return w->geometry();
+    if (const auto *frame = qobject_cast<const QMdiSubWindow *>(w)) {
+        const NormalPlaceKeeper *keeper = NormalPlaceKeeper::of(frame);
+        if (keeper && keeper->place().isValid())
+            return keeper->place();
+    }
+    return w->normalGeometry();
+}
+
+} // namespace
 
 void showList(QComboBox *box, const graphs::ListControl &list)
 {
@@ -61,6 +139,8 @@
 QRect placeTabsAndPlot(QWidget *window, QTabBar *tabs, QWidget *plot, const graphs::GraphBoxPlace &place,
                        float windowWidth)
 {
+    // A chart window is laid out before the user can maximise it, so its frame is watched from here.
+    keepNormalPlace(mdiFrameOf(window));
     const int w = twipsToPixelsX(window, windowWidth);
     const int tabHeight = tabs->sizeHint().height();
     tabs->setGeometry(0, 0, w, tabHeight);
@@ -101,24 +181,27 @@
 
 void closeChild(QWidget *window)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        sub->close();
+    if (QMdiSubWindow *frame = mdiFrameOf(window))
+        frame->close();
     else
         window->close();
 }
 
 QWidget *placementTarget(const QWidget *window)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        return sub;
+    if (QMdiSubWindow *frame = mdiFrameOf(window)) {
+        keepNormalPlace(frame);
+        return frame;
+    }
     return const_cast<QWidget *>(window);
 }
 
 runfile::WindowPlacement placementOf(const QWidget *w)
 {
     // A maximised or minimised window is measured by its normal geometry, so the stored place is
-    // the one it returns to.
-    const QRect g = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+    // the one it returns to. A frame first seen when already maximised or minimised has none
+    // noted, and is stored without a size.
+    const QRect g = normalPlaceOf(w);
     runfile::WindowPlacement p;
     p.Left = static_cast<float>(pixelsToTwipsX(w, g.x()));
     p.Top = static_cast<float>(pixelsToTwipsY(w, g.y()));
@@ -133,7 +216,9 @@
 void applyPlacement(QWidget *w, const runfile::WindowPlacement &p)
 {
     // The window is made normal first, so the stored place applies to its normal frame before the
-    // stored state is applied again.
+    // stored state is applied again. An MDI child frame is watched from before that, so the place
+    // set here is noted when the state changes and can be stored again.
+    keepNormalPlace(qobject_cast<QMdiSubWindow *>(w));
     w->showNormal();
     if (p.Width > 0 && p.Height > 0)
         w->setGeometry(restoredPlace(w, TwipsRect{p.Left, p.Top, p.Width, p.Height}, w->size()));
